The hostile-argument tables look for side effects only after their last row, and the table of ten-million-byte values does not look for them at all. When a refused command does change a file, open something or send a request, the failure does not say which row did it. A stray file left in the downloads folder also goes unnoticed, because only the seeded installer's text is compared. In all three tables, we want each refused row followed by a check that nothing was touched, including the folders around the seeded files, so that a regression points at its command.

The three tables in the HostileArguments fixture claim that a refusal happens before anything is touched, but the evidence is gathered late or not at all. In the control-character table, the comparisons of victim.txt and setup.msi, the opener's list and the server's requests stand after the loop has closed. In the repeated-member test, config.toml, its folder and the opener are looked at in the last lines of the test. In the large-value table, the loop ends with the size limit and the two substring checks, and I find no look at side effects there.

The cause is structural. A check after the loop runs outside the scope of any row, so its failure carries a file name, a line number and the compared values, but no command. With one table driving many commands, that leaves the person reading the failure to work out which command broke the promise, usually by cutting the table down by hand. The loops probably open a trace per row already, so a check made inside the loop body gets the command for free.

There is also a plain gap in what is compared. For the downloads folder, the present lines read setup.msi and expect "MZ", and nothing asks what else lies in that folder. The downloader works through a ".part" file there, so a download that started and was then refused could leave a partial file without any of these checks noticing. The repeated-member test already does better for config.toml: it counts the entries of the folder and expects 1. I want the same strength for both seeded files.

I put the shared part into the fixture as expect_untouched. It compares victim.txt with the text that SetUp wrote, goes through the seeded files, and then asks the opener and the server for what they recorded. A test registers a file through seed, which writes it and remembers its text. The alternative is to copy the four or five comparisons into each loop, but then the three tables would drift apart, as they have already: one asks the server and not the folder, the other asks the folder and not the server.

The folder check compares names instead of a count. A count that comes out as 2 says that something extra is there, but not what it is. With ElementsAre on the list from names_in, the failure prints the stray name, and a ".part" suffix or a backup's name usually tells at once which step ran too early. The expected list holds a single name, so the unspecified order of directory_iterator does not matter.

I considered taking a snapshot of the whole scratch root and comparing it after each row. That would be broader, but the root also holds the application's own folders, and a log line or a store file written there would be legitimate. Restricting the folder check to seeded files that are meant to be alone keeps it strict without making it fragile. For that reason victim.txt is compared by its text only, because it sits directly in the root beside other entries.

Take a regression where download_file opens its partial file before it checks the file name, and leaves "victim.txt.part" in the downloads folder. Under the present lines, setup.msi still reads "MZ", victim.txt still reads "old\n", the opener and the server have nothing, and the test passes. Under the new lines, names_in gives "setup.msi" and "victim.txt.part" in some order, which does not match the one expected name, and the failure appears at the row that made the file.

Take another where save_diagnostic_report cuts its path at the NUL and overwrites victim.txt with "# x". Today the comparison after the loop fails once, with "# x" against "old\n", and names no command. With the check in the loop it fails first in the row that wrote the file. The state is cumulative, so the rows after that one fail as well. I accept this, since restoring the files between rows would add machinery, and the first failure is the one to read. The comment on expect_untouched says so.

One edge case is a folder that vanishes or cannot be read. The throwing constructor of directory_iterator would end the test with an exception and skip the remaining rows. names_in passes an error_code instead, so such a folder gives an empty list, and the comparison fails as an ordinary expectation while the table goes on.

The check for the report named "a\nb.md" moves into the loop too, but it stays in its own test instead of going into the helper. It belongs to one row of that table, and the other tables have no reason to know the name. Its comment stays with it, because the danger there is a new file being created and not an old one being overwritten.

In the repeated-member test I keep a call at the very end in addition to the one in the loop. The calls between the loop and the end are accepted ones, such as the diagnostic report whose markdown is checked just before, and the present closing checks cover them as well. Dropping the final look would therefore weaken the test. The end now also covers victim.txt and the server, which should hold because nothing in the test hands out the server's address, as far as I can tell.

What the tests should pin down is that each refused row leaves the watched files, their folders, the opener and the server as they were. No expectation on a reply changes, and the existing comparisons survive, either in the helper or beside its call. On the include side, std::distance was what needed the iterator header in these lines, so that header gives way to map, and system_error comes in for the error_code. The seeded files live in a std::map from path to text, which is enough for one entry per test and leaves room for more.

@@ -4,8 +4,9 @@
 // refusal repeats a large value whole. A gateway address the user typed is read instead as the URL
 // standard reads it.
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,8 +63,41 @@
     return plan;
   }
 
+  // Writes `text` to `file`, which has to be alone in its folder, and has `expect_untouched` watch
+  // both from then on.
+  void seed(const fs::path& file, const std::string& text) {
+    app.root.write(file, text);
+    seeded[file] = text;
+  }
+  // The names of what lies in `folder`. A folder that cannot be read gives none, so it shows up as
+  // a failed comparison and not as an exception that would end a table early.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Files unchanged, nothing opened, nothing requested. The tables call this after each row, so a
+  // failure names the command. What a row has touched stays touched: the first row that fails is
+  // the one to look at.
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(app.root.path() / "victim.txt"), "old\n");
+    for (const auto& [file, text] : seeded) {
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(read_file(file), text);
+      // A backup, a temporary file or a partial download would lie beside the seeded file.
+      EXPECT_THAT(names_in(file.parent_path()), ::testing::ElementsAre(file.filename().string()));
+    }
+    EXPECT_THAT(app.opener->opened(), ::testing::IsEmpty());
+    EXPECT_THAT(server.requests(), ::testing::IsEmpty());
+  }
+
   qo::test::TestServer server;  // before the app: its client trusts the test CA
   TempApp app;
+  // The text of each file written with `seed`.
+  std::map<fs::path, std::string> seeded;
 };
 
 TEST_F(HostileArguments, NamesWithControlCharactersAreRefusedBeforeAnythingIsTouched) {
@@ -72,7 +106,7 @@
   // files up to their NUL, and a refusal cannot be put down to a file that is not there.
   const fs::path downloads = *install::downloads_dir(*app.folders);
   fs::create_directories(downloads);
-  app.root.write(downloads / "setup.msi", "MZ");
+  seed(downloads / "setup.msi", "MZ");
   struct Case {
     std::string command;
     json::Value args;
@@ -128,16 +162,11 @@
     // The code has to be invalid_input. A download that failed or a file that was not found would
     // also be a refusal, but one that came after the work had begun.
     EXPECT_EQ(code_of(answer.reply.value), "invalid_input");
-  }
-  // The side effects are checked once for the whole table: files unchanged, nothing opened,
-  // nothing requested.
-  EXPECT_EQ(read_file(app.root.path() / "victim.txt"), "old\n");
-  // This name holds no NUL and so has no shorter file to hit; the danger is that the report itself
-  // gets created under it.
-  EXPECT_FALSE(fs::exists(app.root.path() / "a\nb.md"));
-  EXPECT_EQ(read_file(downloads / "setup.msi"), "MZ");
-  EXPECT_THAT(app.opener->opened(), ::testing::IsEmpty());
-  EXPECT_THAT(server.requests(), ::testing::IsEmpty());
+    expect_untouched();
+    // This name holds no NUL and so has no shorter file to hit; the danger is that the report
+    // itself gets created under it.
+    EXPECT_FALSE(fs::exists(app.root.path() / "a\nb.md"));
+  }
 }
 
 TEST_F(HostileArguments, TheRefusalNamesTheArgumentAndWhatIsAllowedStillPasses) {
@@ -177,7 +206,7 @@
   // Seeded so that an apply_codex_config that ran in spite of its repeated "content" would leave a
   // trace: a changed text, or a further file in the folder.
   const fs::path config = app.root.path() / ".codex" / "config.toml";
-  app.root.write(config, "old = 1\n");
+  seed(config, "old = 1\n");
   // The arguments are kept as text so that the repeated member is written out as a caller would
   // send it. "argument" is the outer name the error gives, "field" the repeated member, which may
   // lie deeper.
@@ -227,6 +256,8 @@
     EXPECT_EQ(answer.reply.value, fmt::format("invalid args `{}` for command `{}`: duplicate field "
                                               "`{}`",
                                               c.argument, c.command, c.field));
+    // The wording alone would not show that the refusal came before the command's work.
+    expect_untouched();
   }
   // The diagnosis words themselves (a diagnosis, a symptom, a fix) are read as maps of their keys,
   // and a telemetry event as the JSON value its text makes: the later value of a repeated key
@@ -251,12 +282,9 @@
           R"("actions":[{"kind":"rerun","kind":"rerun"}],"checklist":[],"code":"later"}]})"));
   ASSERT_TRUE(report.reply.ok) << report.reply.value.dump();
   EXPECT_THAT(report.reply.value["markdown"].get<std::string>(), ::testing::HasSubstr("later"));
-  EXPECT_EQ(read_file(config), "old = 1\n");
-  // One entry means that config.toml is alone in its folder, with no backup and no temporary file
-  // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config.parent_path()), fs::directory_iterator()),
-            1);
-  EXPECT_THAT(app.opener->opened(), ::testing::IsEmpty());
+  // The calls answered since the table have no business with these files, the opener or the server
+  // either.
+  expect_untouched();
 }
 
 // Wrong values of ten million bytes, each where a reader, a lookup or a check quotes what it
@@ -290,6 +318,8 @@
     EXPECT_LT(text.size(), 1000u);
     EXPECT_THAT(text, ::testing::AllOf(::testing::HasSubstr(std::string(100, 'A')),
                                        ::testing::HasSubstr("\u2026")));
+    // A value refused for what it is must not have been put to use first.
+    expect_untouched();
   }
 }
 
